From Python, a ReducedGraph does not show which edges cross between two regions, although those are the edges that inter_region_fragility closes. The result of that analysis names the two regions and counts the edges, so nobody can check a pair or replay its closures. Please add a method ReducedGraph.crossing_edges(original_ids=False) that returns the crossing edges of each pair of adjacent regions. A pair should be found under the same source and target region ids as in the fragility result. With original_ids=True the edges should carry road-graph node ids, ready for use as blocked edges.

The Python class ReducedGraph offers central_of, reduced_to_original, original_to_reduced and valid(), but nothing for crossing_edges, which the C++ struct does hold. That member lists, for two adjacent regions, the directed edges between them as reduced node ids. inter_region_fragility shuffles exactly this list and closes edges from it, and its pair result carries only the length of the list, as shared_border_edges. A Python user who sees a steep curve for a pair therefore has no direct way to learn which roads are behind it.

Binding the member as a plain read-only field is the obvious first idea, but I decide against it. Its keys are pairs of region indices with the smaller index first, while an InterRegionPairResult identifies its pair by source_region and target_region, which are region id strings. A user would have to translate the indices and then guess the direction. The underlying container is also an unordered map, so the order of the resulting dict would be arbitrary.

The fragility result takes source_region from the source of the pair's first crossing edge and target_region from that edge's target. I build the key by the same rule: node_region is looked up for both ends of the first edge in the list. As a result, (pair.source_region, pair.target_region) from a result is directly the key of that pair. Region ids are distinct within one reduced graph, so two pairs cannot end up under one key. I collect the entries in a std::map, which makes the dict come out sorted by region ids, and this needs the map header.

The second need is the kind of node id. Reduced ids suit the graph property of the record, but BlockedCHQuery checks blocked_edges against the node count of its own graph, which for a road-network query is the full road graph. Reduced ids passed there are small numbers that would normally pass the range check and silently block the wrong edges, or none. An original_ids option that maps both ends through reduced_to_original removes that trap. Because of the option this has to be a method and not a property, and the default of False keeps the ids in line with the record's other per-node data.

Take two regions "A" and "B" whose central nodes have the reduced ids 0 and 1. Border node 17 of "A" has reduced id 2, border node 42 of "B" has reduced id 3, and a two-way road joins them. Today reduced.crossing_edges raises AttributeError. With the method, reduced.crossing_edges() returns {("A", "B"): [(2, 3), (3, 2)]}, and reduced.crossing_edges(original_ids=True) returns {("A", "B"): [(17, 42), (42, 17)]}. If node 17 belonged to "B" and node 42 to "A", the first listed edge would start in "B", so the key would be ("B", "A"), as in the fragility result.

There are a few edge cases. node_region is indexed by reduced id, so the key must be read before the ids are translated; the reverse order would read the wrong entry or run past the end. A pair with an empty edge list has no first edge to name it by, so I leave it out, which agrees with the analysis, since that gives no result for such a pair either. A reduced graph built without regions has no crossing edges and gives an empty dict. The translation works on a copy of each list, so the record itself stays as it is and repeated calls agree.

Nothing else in the bindings needs to behave differently. The existing ReducedGraph attributes keep their names and values, and the fragility analysis is not involved. I add a comment at the InterRegionPairResult registration which says that its two region ids form the key, because the link between the two classes is otherwise easy to miss.

A test should build a small reduced graph and check that each pair returned by inter_region_fragility has its key in crossing_edges(), with a list as long as shared_border_edges. It should also check that the original_ids=True lists equal the default lists mapped through reduced_to_original. A graph whose first crossing edge runs from the later region to the earlier one is worth including, because it pins down the direction of the key.

@@ -1,4 +1,6 @@
 // Registration area: blocked queries, OpenStreetMap loading, reduced graphs and inter-region fragility.
+#include <map>
+
 #include "analysis/inter_region.h"
 #include "core/blocked_query.h"
 #include "geo/osm_loader.h"
@@ -24,6 +26,35 @@
     edges.reserve(targets.size());
     for (size_t i = 0; i < targets.size(); ++i) edges.emplace_back(targets[i], weights[i]);
     return edges;
+}
+
+using CrossingEdges = std::vector<std::pair<uint32_t, uint32_t>>;
+using RegionIds = std::pair<std::string, std::string>;
+
+// The crossing edges of each pair of adjacent regions, keyed by the region ids at the source and
+// the target of the pair's first edge. inter_region_fragility names its pairs by the same rule, so
+// (source_region, target_region) of a result is the key here. The edges keep their listed order;
+// their ends are reduced ids, or ids of the road graph when original_ids is set.
+std::map<RegionIds, CrossingEdges> crossing_edges_by_regions(const ReducedGraph& reduced,
+                                                             bool original_ids) {
+    std::map<RegionIds, CrossingEdges> by_regions;
+    for (const auto& entry : reduced.crossing_edges) {
+        // A copy: the record keeps its reduced ids.
+        CrossingEdges edges = entry.second;
+        // Without a first edge there is nothing to name the pair by.
+        if (edges.empty()) continue;
+        // Read before any translation, since node_region is indexed by reduced id.
+        RegionIds regions(reduced.node_region[edges.front().first],
+                          reduced.node_region[edges.front().second]);
+        if (original_ids) {
+            for (auto& edge : edges) {
+                edge.first = reduced.reduced_to_original[edge.first];
+                edge.second = reduced.reduced_to_original[edge.second];
+            }
+        }
+        by_regions.emplace(std::move(regions), std::move(edges));
+    }
+    return by_regions;
 }
 
 // Always loads with bidirectional set: ways that are not one-way get edges
@@ -110,6 +141,12 @@
         .def_readonly("central_of", &ReducedGraph::central_of)
         .def_readonly("reduced_to_original", &ReducedGraph::reduced_to_original)
         .def_readonly("original_to_reduced", &ReducedGraph::original_to_reduced)
+        // A method rather than a field: the C++ map is keyed by region indices, and the caller
+        // chooses the kind of node id.
+        .def("crossing_edges", &crossing_edges_by_regions, py::arg("original_ids") = false,
+             "Directed edges between adjacent regions, as {(source_region, target_region): "
+             "[(source, target), ...]}; node ids are reduced ids, or road graph ids with "
+             "original_ids=True")
         .def("valid", &ReducedGraph::valid);
 
     m.def("build_reduced_geography_graph", copied_at_entry<&build_reduced_geography_graph>, py::arg("graph"),
@@ -131,6 +168,8 @@
         .def_readonly("disconnected_frac", &InterRegionLevel::disconnected_frac)
         .def_readonly("run_values", &InterRegionLevel::run_values);
 
+    // (source_region, target_region) is the pair's key in ReducedGraph.crossing_edges(), which
+    // lists the edges that the analysis closes.
     py::class_<InterRegionPairResult>(m, "InterRegionPairResult")
         .def_readonly("source_region", &InterRegionPairResult::source_region)
         .def_readonly("target_region", &InterRegionPairResult::target_region)
